The check that keeps a call's outputs apart can be deceived by a symbolic link whose target does not exist yet. If the report is such a link and the recording is the file it points to, they are taken for two files, although writing through the link creates that same file.

Such a link should be judged by where it leads, also through further links. Where nothing can be created at that target, the link's own place should still count. Since there is no file to look at yet, the error should also say what the link leads to. Links to existing files keep their present treatment and wording.

The header promises that links and other spellings of a path do not deceive `KeepApart`. For a link to an existing file this holds, because `PlaceOf` calls `stat`, which follows links and yields the device and inode of the target. The promise breaks when the target is missing. Then `stat` fails, and the function goes on to describe a new file by the folder and name in the path as given, which are the folder and name of the link, not of the file that writing through it creates.

Take a folder in which `latest` is a link to `run.out`, and `run.out` does not exist. The measure command passes a recording and a report to `KeepApart`, so suppose the recording is `run.out` and the report is `latest`. Today both calls to `stat` fail, and both paths resolve to the folder `.`, so device and inode agree. The names are `run.out` and `latest`, however, so the two `Place` values differ and the pair passes as two files. With the link followed, both names are `run.out`, the two values are equal, and `KeepApart` can refuse the call.

I need the path at the end of the links, and `stat` cannot give it when the last target is missing. `std::filesystem::canonical` requires the file to exist, so it does not help either. `weakly_canonical` is tempting, but it is specified in terms of the leading part of the path that exists, and I do not want to depend on how it treats a link whose target is missing. Reading the links one at a time with `read_symlink` is short and explicit. The overload with a `std::error_code` suits this, because a path that is no link or does not exist is the normal way for the walk to end, not an exceptional one.

A relative target counts from the folder of its link, not from the working directory. Joining `end.parent_path()` with the target handles that, and it also handles an absolute target, since `operator/` lets an absolute right-hand side replace the left one. For example, `out/latest` with the target `../run.out` becomes `out/../run.out`. I deliberately do not normalise this text: `out` may itself be a link to a folder, and then removing `out/..` from the text would name the wrong folder. The later `stat` on the folder resolves it correctly.

Links can form a loop, so the walk needs a bound. I take 40, the number of links Linux follows in one path lookup. `EndOfLinks` reads up to 41 times: 40 links can be followed, and the last read confirms that the end is no further link. If that read still finds a link, the function returns the original path. A looping link therefore keeps the place it has today, made of its own folder and name, and giving it twice still yields equal places.

There is a second case in which the end of the links is no use. If `latest` points to `missing/run.out` and the folder `missing` does not exist, the `stat` on that folder fails and there is no place to return. Stopping there would lose something, because today the link has a place of its own, and naming it for two outputs gives equal places. An output that is written elsewhere and then renamed into position could still replace the link itself. So `PlaceOf` tries the end of the links first and falls back to the path as given. For a path that is no link, both attempts use the same path and give the same answer.

To make both attempts possible, I separate the code that derives a folder and a name into `NewPlace`. The lowering of ASCII capitals stays in that part, so it now applies to the name of the target. One consequence is that two dangling links `Out` and `out` in one folder, which have equal places today, are told apart if their targets are different files that can be created. That follows from judging a link by where it leads.

The error text needs attention too. A message that names `latest` and `run.out` as one file is puzzling when neither name leads to a file yet. I therefore let `Words` add the end of the links, so the report appears as `report latest (a link to run.out)`. It does so only when the place has a `new_name`, which means that there is no file. A link to an existing file keeps the plain path, and `-` keeps the words `on standard input`. The added path goes through `OneLine` like the given one, because a link target can contain control characters as well.

The callers need no change. `SameFileAs` compares with the place of an open file, and `PlaceOf` for a descriptor gives a place without a `new_name`. A dangling link always yields one with a name, so the batch command's question whether its resume file is its output should still get the answer no for such a link.

A test should use a temporary folder and pin down the dangling link against its target in both orders, a chain of two links, a relative target in another folder, and two links to one missing file. It should check that the error contains the path the link leads to. It should also cover a loop and a target in a missing folder, each given twice and each still refused, and two links with different missing targets, which must pass.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "host/errors.h"
 
 namespace libmfx::host {
 namespace {
+
+/// How many links are followed one after another, as many as Linux follows; more count as a loop.
+constexpr int kMostLinks = 40;
 
 /// Where a regular file lies, or where a new one would.
 struct Place {
@@ -38,11 +42,30 @@
   return file >= 0 && fstat(file, &status) == 0 ? PlaceOf(status) : std::nullopt;
 }
 
-/// The place that a path leads to; none for what is no regular file, and where no file can be.
-std::optional<Place> PlaceOf(const std::string& path) {
-  if (path == "-") return PlaceOf(STDIN_FILENO);
+/// The path at the end of the links that start at a path, whether or not there is a file; the path
+/// itself where it is no link, and where the links form a loop.
+std::string EndOfLinks(const std::string& path) {
+  std::filesystem::path end(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+    if (error) return end.string();
+    // A relative target counts from the folder of its link; an absolute one replaces it all.
+    end = end.parent_path() / target;
+  }
+  return path;
+}
+
+/// A path as an error names it. Where there is no file yet, it tells what a link leads to.
+std::string Words(const std::string& path, const Place& place) {
+  if (path == "-") return "on standard input";
+  const std::string end = place.new_name.empty() ? path : EndOfLinks(path);
+  return OneLine(path) + (end == path ? "" : " (a link to " + OneLine(end) + ")");
+}
+
+/// The place of a new file with this folder and name; none where no file can be.
+std::optional<Place> NewPlace(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) == 0) return PlaceOf(status);
   const std::filesystem::path wanted(path);
   const std::string folder = wanted.has_parent_path() ? wanted.parent_path().string() : ".";
   std::string name = wanted.filename().string();
@@ -53,13 +76,23 @@
   return Place{status.st_dev, status.st_ino, std::move(name)};
 }
 
+/// The place that a path leads to; none for what is no regular file, and where no file can be.
+/// A link to what does not exist yet stands for its target, which writing through it creates.
+std::optional<Place> PlaceOf(const std::string& path) {
+  if (path == "-") return PlaceOf(STDIN_FILENO);
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) return PlaceOf(status);
+  if (auto place = NewPlace(EndOfLinks(path))) return place;
+  // Nothing can be created at the end of the links, but the link itself may still be replaced.
+  return NewPlace(path);
+}
+
 std::vector<NamedPlace> PlacesOf(const std::vector<NamedFile>& files) {
   std::vector<NamedPlace> places;
   for (const NamedFile& file : files) {
     if (file.path.empty()) continue;
-    const std::string name =
-        file.what + " " + (file.path == "-" ? "on standard input" : OneLine(file.path));
-    if (const auto place = PlaceOf(file.path)) places.push_back({name, *place});
+    const auto place = PlaceOf(file.path);
+    if (place) places.push_back({file.what + " " + Words(file.path, *place), *place});
   }
   return places;
 }
